The aiming bar keeps the part of a notch that a touchpad has scrolled, but it forgets and keeps that part at the wrong moments. A wheel event with no movement throws away an upward part and keeps a downward one. A whole notch the other way leaves the old part waiting, so a little movement later makes a step nobody asked for. Upward and downward scrolling should count alike: an event without movement changes nothing, and turning back drops the waiting part. Because such a turning notch then does more than move the value, `Effet` should return nothing for it.

The bar reads a wheel event in two places. `EffetMolette` answers for whole notches, so that the input model can fold them, and `wheelEvent` handles the event itself, including the small amounts a touchpad sends. Both work out the dominant axis, apply the rule against diagonal strokes, look at Control and correct for an inverted wheel. That is the same reading written twice, and only `wheelEvent` knows about `resteMolette_`, the part of a notch still waiting.

The first fault is in the test that decides whether the waiting part survives: `(delta > 0) != (resteMolette_ > 0)`. It compares two booleans, so zero counts as a downward movement. An event with a zero angle delta, which I expect at the start or end of some touchpad strokes, therefore clears a positive part and leaves a negative one alone.

With `kCran` at 120, take the deltas 60, 0, 60. The first sets `resteMolette_` to 60. The second gives false on the left and true on the right, so the part drops to 0. The third leaves 60 waiting, and the bar does not move. Now take -60, 0, -60. On the second event both sides are false, the part stays at -60, and the third event brings it to -120, which is one step down. The same gesture gives different results according to its direction.

The second fault comes from the early exit for whole notches. When `EffetMolette` gives a result, `wheelEvent` applies it and returns before reaching the code that compares directions. A whole notch against the waiting part therefore moves the bar but leaves the part as it was.

Take 100, -120, 20 with a small step of 5 and a value of 50, well away from the bounds. The first event only stores 100. The second takes the early exit and moves the value to 45, with 100 still waiting. The third adds 20, reaches 120 and moves the value back to 50. A movement of 20 upward after a full notch downward should not be a step. If the middle event were -121 instead, the early exit would not apply, the old part would be cleared, and the final 20 would move nothing.

I want one rule for both paths, so I put the arithmetic in a small function, `Compter`, which takes the waiting part and the new delta and returns the whole notches and the part left over. If the two have strictly opposite signs, it counts from the delta alone; otherwise it adds them. Strict comparisons make zero neutral on either side, which removes the asymmetry. Integer division and remainder both truncate toward zero, so the notches and the part left over have the sign of the total, as they do with the present subtraction.

The reading of the event goes into `DeltaMolette`, also local to this file. It returns an empty optional when the event belongs to Qt's scroll bar, that is with Control held or on a diagonal stroke, and otherwise the signed movement. The conditions stay the same, including the case where both axes are equal and nonzero, which counts as diagonal. An empty optional is distinct from zero, and that matters here: a zero movement is still accepted by the bar, while the other case still goes to `QScrollBar::wheelEvent`.

`EffetMolette` then needs a precise test of whether an event can be folded. `Effet` promises what an event does to the value when it does nothing else. For the wheel, that means at least one whole notch and a waiting part identical before and after. I can ask exactly that of the result: `crans` is not zero and `reste` equals `resteMolette_`. This replaces the test on `delta % kCran` and also covers turning back.

The new test still accepts the ordinary cases. With nothing waiting, a delta of 240 gives two notches and 0 left, so it folds. With 100 waiting, a delta of 120 gives a total of 220, one notch and 100 left, so it folds as well. With 100 waiting, a delta of -120 gives one notch down and 0 left; the part has changed, so the answer is empty. A delta of 30 with nothing waiting makes no notch and is refused, as today.

It would be simpler to clear `resteMolette_` whenever a reglage is applied, but that loses real movement. A device that sends 60, 120, 60 gets two notches today, and it would get only one if the 120 erased the first 60. Clearing the part only in `wheelEvent` and leaving `EffetMolette` alone is not enough either. The input model folds what `Effet` returns through `Puis` and hands the result to `Applique` itself, so a turning notch that was offered for folding would not clear anything.

The visible consequence for the input model is small. It may now receive nothing for a whole notch that goes against a waiting part, and it already has to cope with that answer for touchpad movement and for Control with the wheel. Once `wheelEvent` has taken that notch, the part is 0 and the following whole notches can be folded again, so a fast run in the new direction loses at most its first event. It remains to check that the input model delivers an event it could not fold before it asks about the next one, since the answer depends on the waiting part at that moment.

In `wheelEvent` the early exit through `EffetMolette` is no longer needed. The general path produces the same step for a whole notch, because it multiplies the count by the same `PasDuCran` and applies it through the same `Pas`. Having one path means the waiting part is always updated by the rule that decides the step. I keep the present order, storing the part before calling `Applique`, so that anything reacting to the value change finds the bar's count already settled.

I considered starting a new count at the beginning of each touchpad stroke, but I leave that alone. The comment says that strokes are kept until they make a notch, and several short strokes of 60 in one direction would otherwise never move the bar. The comments do need to say when a part is dropped and why some whole notches are refused. Since the axis comparison now sits in a free function, I also include `<cstdlib>` directly for `std::abs`.

Tests should send both 60, 0, 60 and -60, 0, -60 and expect one step each way. They should send 100, -120, 20 and expect only the step down. For folding, they should check that with 100 waiting `Effet` gives one step for 120 and nothing for -120, then gives a step for a second -120 once the first has been delivered. The sequence 60, 120, 60 should still make two steps, and an inverted wheel should mirror all of this.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tir {
 
@@ -16,6 +17,35 @@
 constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
 // Far beyond any bar's range, where adding more changes nothing; keeps a flood's sum in range.
 constexpr int kAjoutMaxi = 1 << 20;
+
+// How far a wheel event moves toward a higher value, in eighths of a degree (below 0 toward a
+// lower one). Nothing when the bar leaves the event to Qt's scroll bar.
+std::optional<int> DeltaMolette(const QWheelEvent& molette) {
+    // Control turns the wheel into page steps, which Qt's scroll bar makes itself.
+    if (molette.modifiers() & Qt::ControlModifier) return std::nullopt;
+    const QPoint d = molette.angleDelta();
+    const bool horizontale = std::abs(d.x()) > std::abs(d.y());
+    // Qt's rule against a touchpad's diagonal strokes: the vertical wheel moves the bar only
+    // when there is no horizontal movement with it.
+    if (!horizontale && d.x() != 0) return std::nullopt;
+    const int delta = horizontale ? d.x() : d.y();
+    return molette.inverted() ? -delta : delta;
+}
+
+// A wheel's movement in notches: the whole ones, and the part of one that is left waiting.
+// Both have the sign of the movement.
+struct Compte {
+    int crans = 0;
+    int reste = 0;
+};
+
+// Counts `delta` on from the waiting part `reste`. Turning back drops that part, so that it
+// takes a full notch to move the other way; a `delta` of 0 is no movement and drops nothing.
+Compte Compter(int reste, int delta) {
+    const bool demiTour = (delta > 0 && reste < 0) || (delta < 0 && reste > 0);
+    const int total = demiTour ? delta : reste + delta;
+    return {total / kCran, total % kCran};
+}
 
 }  // namespace
 
@@ -78,19 +108,15 @@
     }
 }
 
-// Whole notches only: a touchpad's parts of a notch add up in the bar (see wheelEvent), and
-// Control turns the wheel into page steps, as Qt's scroll bar does.
+// Whole notches only, and only those that leave the waiting part of a notch as it is: an event
+// that changes that part does more than move the value, and has to go through wheelEvent. Such
+// are a touchpad's parts of a notch, and a whole notch against the part that waits.
 std::optional<Reglage> BarreVisee::EffetMolette(const QWheelEvent& molette) const {
-    const QPoint d = molette.angleDelta();
-    const bool horizontale = std::abs(d.x()) > std::abs(d.y());
-    // Qt's rule against a touchpad's diagonal strokes: the vertical wheel moves the bar only
-    // when there is no horizontal movement with it.
-    if ((!horizontale && d.x() != 0) || (molette.modifiers() & Qt::ControlModifier)) {
-        return std::nullopt;
-    }
-    const int delta = (horizontale ? d.x() : d.y()) * (molette.inverted() ? -1 : 1);
-    if (delta == 0 || delta % kCran != 0) return std::nullopt;
-    return Pas(delta / kCran * PasDuCran(molette.modifiers()));
+    const std::optional<int> delta = DeltaMolette(molette);
+    if (!delta) return std::nullopt;
+    const Compte compte = Compter(resteMolette_, *delta);
+    if (compte.crans == 0 || compte.reste != resteMolette_) return std::nullopt;
+    return Pas(compte.crans * PasDuCran(molette.modifiers()));
 }
 
 std::optional<Reglage> BarreVisee::EffetClic(const QMouseEvent& clic) const {
@@ -121,25 +147,17 @@
 }
 
 // A notch moves the bar by one small step (by 1 with Shift), however many lines the desktop
-// scrolls a notch. A touchpad's strokes count in parts of a notch, kept until they make one.
+// scrolls a notch. A touchpad's strokes count in parts of a notch, kept until they make one or
+// until the wheel turns back, be it by a part of a notch or by whole ones.
 void BarreVisee::wheelEvent(QWheelEvent* event) {
-    if (const auto reglage = EffetMolette(*event)) {
-        Applique(*reglage);
-        event->accept();
-        return;
-    }
-    const QPoint d = event->angleDelta();
-    const bool horizontale = std::abs(d.x()) > std::abs(d.y());
-    if ((event->modifiers() & Qt::ControlModifier) || (!horizontale && d.x() != 0)) {
+    const std::optional<int> delta = DeltaMolette(*event);
+    if (!delta) {
         QScrollBar::wheelEvent(event);
         return;
     }
-    const int delta = (horizontale ? d.x() : d.y()) * (event->inverted() ? -1 : 1);
-    if ((delta > 0) != (resteMolette_ > 0)) resteMolette_ = 0;
-    resteMolette_ += delta;
-    const int crans = resteMolette_ / kCran;
-    resteMolette_ -= crans * kCran;
-    if (crans != 0) Applique(Pas(crans * PasDuCran(event->modifiers())));
+    const Compte compte = Compter(resteMolette_, *delta);
+    resteMolette_ = compte.reste;
+    if (compte.crans != 0) Applique(Pas(compte.crans * PasDuCran(event->modifiers())));
     event->accept();
 }
 
